A test gets no explanation when one of the project's programs fails to come up or to end properly. If the simulator cannot be started, exits early or never becomes ready, errorOutput() returns only what the simulator wrote itself, which may be nothing. RunProgram is just as silent about a timeout or a crash, and it reports a program that could not be started as finished. Please have errorOutput() and ProgramRun::err state the reason in these cases, after the program's own text, and report a failed start as not finished with exit code -1. Successful runs must read as before.

SimProcess has three ways to come back without being ready, and all of them look the same to a test. The constructor returns when waitForStarted(5000) fails, it returns when the process is found to be NotRunning during the wait, and it falls out of the loop once 10 seconds have passed. In each case ready_ stays false and the cause is dropped. Tests typically write ASSERT_TRUE(sim->ok()) << sim->errorOutput().toStdString(), so errorOutput() is where the explanation has to appear. Today it returns the drained standard error and nothing more.

RunProgram has the same gap and a worse one beside it. On a timeout it kills the process and leaves finished false and exitCode -1, but err does not say that the limit was the cause. A crash only shows as finished being false. A program that could not be started lands in the else branch, because its state is NotRunning. There finished is computed as exitStatus() == NormalExit, and NormalExit is the value a QProcess holds when no program has crashed. The failed start is therefore reported as a finished run.

Take RunProgram with the name "no-such-program". Under the present lines finished comes out true, exitCode is a number that no program of ours returned, and out and err are empty. A test that looks only at finished would accept that. Under the new lines finished stays false, exitCode stays -1, and err holds one line with the full program path, the words "could not be started" and the errorString() that QProcess supplies.

For the simulator, suppose it exits with code 2 after writing "bad option" to standard error. At present errorOutput() returns just that text, and if the simulator had written nothing, the assertion message would be empty. With the change the text is followed by a line of its own, which gives the path and then "was not ready when it exited with code 2". The program's own words stay first, so a check that searches for them still finds them.

The wording belongs in one helper, because both entry points need the same distinctions. DescribeFailure first checks whether the process is still running or starting, which means that a wait gave up, and it then names the missing step and the time. Next it checks for FailedToStart, then for CrashExit, and what remains is an ordinary exit. FailedToStart has to come before the exit status, since the status says NormalExit for a program that never ran. The ordinary exit is a failure only for the simulator, because RunProgram asks for a description only when finished is false.

The simulator's reason has to be kept from the constructor until someone calls errorOutput(). Working it out inside errorOutput() is tempting, as the QProcess is still there, but the process may have been stopped in between. A simulator that was never ready and was then stopped would be described by the way it was stopped, which is misleading. The reason therefore has to be fixed at the moment the wait fails.

The natural place for it would be a new QString member, but that means changing the class declaration, which every test that includes the header depends on. A dynamic property on the QProcess does the same job inside this source file. It lives exactly as long as the process object, and an unset property converts to an empty string, which is what a successful start needs. The price is a lookup by name, and a single constant for that name keeps the writer and the reader in agreement.

The limits of 5000 ms and 10000 ms become named constants, because each now appears in a wait and in a message, and the two must not drift apart. The waits themselves keep their lengths. Inside the loop, the early return for an ended process becomes a break, so that this case and the expired limit meet at one place after the loop. DescribeFailure tells them apart by the process state.

In RunProgram the order matters. A process that is still running has to be described before kill(), because afterwards it counts as crashed and the message would blame the program. I also do not want to quote timeoutMs in that message. The loop quits on errorOccurred as well, so it can in principle end early while the process is still running. A QElapsedTimer started together with the deadline gives the time that really passed, and that number is true in either case. It can differ slightly from timeoutMs, since QTimer is coarse by default.

Joining the two texts needs a little care. If the program's output does not end in a newline, one is inserted so that the reason starts on its own line. If there is no reason, the text is returned untouched. That second rule is what keeps ordinary runs the same: a program that ends normally with a nonzero exit code is a valid result for a test of kalvoro3ctl, so err gets no addition, and finished and exitCode are read as they are now.

Repeated calls of errorOutput() need a decision. Standard error is drained by reading, so a second call returns only newer text. The reason is not output that gets consumed but a lasting fact about the start, so I repeat it on each call. A test that reads the text once for a check and again for a message then does not lose it. The comment in errorOutput() has to say so, and the comment at the top of the file should mention the added reason.

Tests should pin down a missing program name first: finished false, exitCode -1, and err containing the name. A program that outlives a short timeoutMs should give "did not end within" in err with its earlier output preserved, and a normal exit with a nonzero code should leave err free of any addition. For SimProcess, an option that the simulator rejects should leave ok() false and put "was not ready" into errorOutput() on two calls in a row. Whether the simulator exits on an unknown option still has to be checked.

@@ -3,7 +3,8 @@
  * kept running: its constructor reads standard output line by line, picks up the TCP port and pty
  * path, and returns at the "ready" line or when the wait fails. Stopping asks first and kills
  * after a limit. Other programs are run to their end in one call, with a local event loop doing
- * the waiting.
+ * the waiting. When a program cannot be started, crashes, overruns its limit or, for the simulator,
+ * ends before it is ready, the reason is put after the error text that the program wrote itself.
  */
 #include "sim_process.h"
 
@@ -11,8 +12,43 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kStartLimitMs = 5000;
+constexpr int kReadyLimitMs = 10000;
+// Dynamic property of the simulator's QProcess that holds the reason for a failed start.
+constexpr char kFailureProperty[] = "startFailure";
+
+// Says why a program let its caller down. The missing step, such as "was not ready", is named when
+// the process is still alive after waitedMs or has exited in an orderly way without taking it.
+QString DescribeFailure(const QProcess& process, const QString& missing, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 %2 within %3 ms")
+            .arg(process.program(), missing, QString::number(waitedMs));
+    // Checked before the exit status, which is NormalExit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 %2 when it exited with code %3")
+        .arg(process.program(), missing, QString::number(process.exitCode()));
+}
+
+// Puts the reason, if there is one, on a line of its own after the program's text.
+QString WithReason(QString text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString ProgramPath(const QString& name) {
     return QStringLiteral(KALVORO3_BIN_DIR) + QLatin1Char('/') + name;
@@ -29,17 +65,21 @@
     // still there for errorOutput.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(ProgramPath(QStringLiteral("kalvoro3-sim")), options);
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(kStartLimitMs)) {
+        process_->setProperty(
+            kFailureProperty,
+            DescribeFailure(*process_, QStringLiteral("was not started"), kStartLimitMs));
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
-    while (!ready_ && clock.elapsed() < 10000) {
+    while (!ready_ && clock.elapsed() < kReadyLimitMs) {
         // The short wait lets the loop notice an ended process or the 10 s limit even when no
         // output comes.
         if (!process_->canReadLine() && !process_->waitForReadyRead(200)) {
             if (process_->state() == QProcess::NotRunning)
-                return;
+                break;
             continue;
         }
         while (process_->canReadLine()) {
@@ -53,6 +93,11 @@
             }
         }
     }
+    // Described now, because a later stop changes the state that the reason is read from.
+    if (!ready_)
+        process_->setProperty(
+            kFailureProperty,
+            DescribeFailure(*process_, QStringLiteral("was not ready"), kReadyLimitMs));
 }
 
 SimProcess::~SimProcess() {
@@ -60,8 +105,12 @@
 }
 
 QString SimProcess::errorOutput() {
-    // Reading drains the channel, so a second call returns only what arrived since the first.
-    return process_ ? QString::fromLocal8Bit(process_->readAllStandardError()) : QString();
+    if (!process_)
+        return QString();
+    // Reading drains the channel, so a second call returns only what arrived since the first. The
+    // reason for a failed start is kept and comes with every call.
+    return WithReason(QString::fromLocal8Bit(process_->readAllStandardError()),
+                      process_->property(kFailureProperty).toString());
 }
 
 void SimProcess::stop() {
@@ -91,22 +140,31 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     deadline.start(timeoutMs);
     // The signals are connected after start, so an end that was already signalled would leave the
     // loop waiting for the deadline.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Still running means the deadline passed: finished stays false and exitCode -1, but the
-    // output so far is collected below.
+    // Still running normally means the deadline passed. Then, and after a failed start, finished
+    // stays false and exitCode -1, but the output so far is collected below.
+    QString reason;
     if (process.state() != QProcess::NotRunning) {
+        // Described before the kill, which would make it look like a crash.
+        reason = DescribeFailure(process, QStringLiteral("did not end"), clock.elapsed());
         process.kill();
         process.waitForFinished(3000);
     } else {
-        run.finished = process.exitStatus() == QProcess::NormalExit;
-        run.exitCode = process.exitCode();
+        if (process.error() != QProcess::FailedToStart) {
+            run.finished = process.exitStatus() == QProcess::NormalExit;
+            run.exitCode = process.exitCode();
+        }
+        if (!run.finished)
+            reason = DescribeFailure(process, QStringLiteral("did not end"), clock.elapsed());
     }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = WithReason(QString::fromLocal8Bit(process.readAllStandardError()), reason);
     return run;
 }
 
